The scaled packed test and the JPEG sampling test look almost only at luma. Apart from the first byte of the grey window, no chroma byte is compared there, so a window with Cb and Cr exchanged would pass. Both tests also ask only for the normal program order, and the packed one starts only from an unpadded whole YUYV frame and only shrinks.

Please check chroma as well as luma in these windows, in both program orders. Cover UYVY sources, a part of a padded frame, an enlarged window and a cropped 4:2:0 JPEG too.

The scaled packed test computes the mean of 2 x 2 source luma samples and compares it with the byte at offset (y * 32 + x) * 2 + 1 of the window. Those offsets are all odd, and in the normal order Cb Y0 Cr Y1 the odd bytes are luma. The even bytes carry Cb and Cr, and the test never reads them. The JPEG test for other samplings has the same expression with c.windowWidth in place of 32, so it has the same blind spot. Its single chroma check is that byte 0 of the grey window is 128.

This matters because resampling handles chroma separately. The converter's header says that packed frames are scaled through 4:2:2 planes and that JPEG frames are decoded to planes, so Cb and Cr have their own widths, strides and crop offsets on these paths. A mistake in any of them would leave luma intact. The exact comparisons of unscaled windows probably do not go through the same resampling, so they cannot stand in for a check here.

The smooth packed frame shows how much would slip through. In the half-size window, the first pair covers Cb values 60 and 62 from rows 0 and 1, so its Cb should be 61. It covers Cr values 200 and 198, so its Cr should be 199. If the two planes were exchanged, byte 0 would hold about 199 instead of 61. The present test still passes, because it reads bytes 1 and 3 and finds the luma it expects, which is 41 for the first pixel. With chroma compared at a tolerance of 2, the same window fails at its first pair.

The orders are a second gap. Both tests pass false for reversedOrder, so resampled windows in the order Cr Y1 Cb Y0 are not examined by them. The packed test also builds only YUYV frames, because SmoothYuyv writes that one layout. I want each packed case to run from YUYV and UYVY into both program orders, and each JPEG case to run into both orders.

Both tests ask the same question: does each window sample equal the mean of the source samples it covers? I therefore put the comparison in one place, ExpectWindowShows, instead of adding chroma loops to each test. It takes the FrameLayout that was given to Configure, so the rectangle, the window size and the order cannot drift apart from what the converter was told. To serve both tests it needs one type for a frame together with its planes. The Jpeg struct already has nearly that shape, so it becomes Picture and gains the luma size.

CoveredMean does the averaging for any plane. It derives the first and last covered column and row from the rectangle and the window size, and it adds half the count before dividing. For a 2 x 2 block that is (sum + 2) / 4, and for a 4 x 4 block it is (sum + 8) / 16, which are the same roundings that the two tests use now. The luma expectations of the existing cases therefore stay as they are, and so do their tolerances.

Chroma needs its own rectangle. Its columns are always half the luma columns in the samplings used here, while its rows depend on the sampling, so I divide the picture height by the chroma height to get the row step. Take the quarter-size 4:2:0 case with the rectangle at (16, 8) and 32 x 32 pixels. Its chroma rectangle starts at (8, 4) and is 16 x 16, so the first pair of the 8 x 8 window covers chroma columns 8 to 11 and rows 4 and 5. The encoded values there average 109 for Cb and 161 for Cr, far enough apart that an exchange cannot hide behind a tolerance of 6.

Enlargement deserves a case because the format choice falls back to the camera's largest size when none covers the sensor picture, so a window can be larger than its source rectangle. The mean then needs care: at double size, window column 0 would run from source column 0 to source column 0 and cover nothing. CoveredMean always takes at least one column and one row, so window columns 0 and 1 both refer to source column 0. An interpolating scaler may land up to about half a sample away in each direction, so I allow 2 for luma there instead of 1.

The chroma tolerance for packed frames is 2 throughout. In the half-size cases neighbouring chroma samples differ by 4, down the rows for Cb and along the columns for Cr, so a shift by one window sample still shows. A tolerance of 0 would tie the test to the rounding of one particular scaler, which is not what these tests are about.

The padded case has a stride of 160 bytes for rows that use 128, and it takes the rectangle at (8, 4) with 32 x 24 pixels. I fill the padding with 255, while luma peaks at 150, Cb at 154 and Cr at 200, so padding read as picture stands out. The first window pixel should be 53, the mean of 52, 53, 53 and 54, and the first pair should have Cb 69 and Cr 191. A crop that slips by one pixel pair or by one row of padding misses these values.

For JPEG I add a 4:2:0 rectangle at (6, 10) with 20 x 12 pixels at full size. Luma must be untouched, so its tolerance is 0. The six chroma rows have to become twelve, and whether the converter repeats or interpolates them is its own business, so the chroma tolerance is 3 with a gradient of 2 per row.

The grey picture needs a little attention in MakeJpeg. It asks TurboJPEG for the size of plane 1 even when the sampling is TJSAMP_GRAY, where no such plane exists, and the library probably answers with an error value. I set both chroma dimensions to 0 in that case, which leaves u and v empty. The comparison then expects 128 for every Cb and Cr with a tolerance of 0, and this includes the present check of byte 0.

I leave the byte-exact 4:2:2 JPEG comparison in its own form. It already examines all four bytes of each pair in both orders, and a separately written expectation is worth keeping beside a shared helper. Only the type of its picture changes name, as it does in the test for damaged frames.

When one of these checks fails, the message should say where to look. The helper names the byte as Cb, Y0, Cr or Y1, with the position of the pair and the order, and each test adds a trace with the source format or sampling and the window size. I also include the algorithm and string headers, because std::max is new here and the file already uses std::equal and std::string. What remains to be checked is that the tolerances hold with the scaler in use, which I expect from the gentle gradients.

@@ -3,8 +3,9 @@
  * reads. A FrameConverter takes a layout through Configure, after which Convert returns a pointer
  * to the window, or null with the reason in problem(). Packed windows are compared with a
  * byte-by-byte reference built from noise, JPEG windows with the planes TurboJPEG itself decodes,
- * and scaled ones with averages of the source within a tolerance. Other tests cover layouts that
- * must be refused and frames that must not come out, such as short or damaged ones.
+ * and resampled ones, luma and chroma in both program orders, with averages of the source within a
+ * tolerance. Other tests cover layouts that must be refused and frames that must not come out, such
+ * as short or damaged ones.
  */
 #include "capture/v4l2/frame_converter.h"
 
@@ -12,9 +13,11 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vizora::v4l2 {
@@ -53,6 +56,64 @@
   std::vector<uint8_t> data(bytes);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   return data;
+}
+
+// A camera frame and the planes it stands for, which resampled windows are compared with.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> y, u, v;  // in the frame's own sampling; u and v are empty without colour
+  int width, height;
+  // Chroma plane size: 32 x 48 for a 64 x 48 picture in 4:2:2, 32 x 24 in 4:2:0.
+  int chromaWidth, chromaHeight;
+};
+
+// The mean, rounded to nearest, of the samples in `area` that one sample of a columns x rows
+// window covers: 32 columns in a window of 8 make 4 for each. In an enlarged window a sample
+// covers less than one of the source's and takes the one it lies in.
+int CoveredMean(const std::vector<uint8_t>& plane, int stride, const PixelRect& area, int columns, int rows,
+                int column, int row) {
+  const int left = area.x + column * area.width / columns;
+  const int right = std::max(left + 1, area.x + (column + 1) * area.width / columns);
+  const int top = area.y + row * area.height / rows;
+  const int bottom = std::max(top + 1, area.y + (row + 1) * area.height / rows);
+  int sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += plane[size_t(y) * stride + x];
+  }
+  const int count = (right - left) * (bottom - top);
+  return (sum + count / 2) / count;
+}
+
+// Compares all four bytes of every pixel pair in the window with the picture's planes.
+void ExpectWindowShows(const Picture& picture, const FrameLayout& layout, const uint8_t* window,
+                       int lumaTolerance, int chromaTolerance) {
+  const int columns = int(layout.windowWidth), rows = int(layout.windowHeight);
+  const PixelRect& luma = layout.source;
+  const bool colour = !picture.u.empty();
+  // The chroma planes have half the columns and, in 4:2:0, half the rows.
+  const int rowStep = colour ? picture.height / picture.chromaHeight : 1;
+  const PixelRect chroma{luma.x / 2, luma.y / rowStep, luma.width / 2, luma.height / rowStep};
+  const auto chromaMean = [&](const std::vector<uint8_t>& plane, int column, int row) {
+    // 128 is neutral chroma.
+    return colour ? CoveredMean(plane, picture.chromaWidth, chroma, columns / 2, rows, column / 2, row) : 128;
+  };
+  const char* const names[4] = {"Cb", "Y0", "Cr", "Y1"};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; column += 2) {
+      const int expected[4] = {chromaMean(picture.u, column, row),
+                               CoveredMean(picture.y, picture.width, luma, columns, rows, column, row),
+                               chromaMean(picture.v, column, row),
+                               CoveredMean(picture.y, picture.width, luma, columns, rows, column + 1, row)};
+      const uint8_t* pair = window + (size_t(row) * columns + column) * 2;
+      for (int i = 0; i < 4; ++i) {
+        // In the reversed order Cb Y0 lies in bytes 2 and 3, and Cr Y1 in bytes 0 and 1.
+        const int delivered = pair[layout.reversedOrder ? (i + 2) % 4 : i];
+        ASSERT_LE(std::abs(delivered - expected[i]), i % 2 == 1 ? lumaTolerance : chromaTolerance)
+            << names[i] << " of the pair at " << column << "," << row
+            << (layout.reversedOrder ? " reversed" : " normal");
+      }
+    }
+  }
 }
 
 struct PackedCase {
@@ -141,56 +202,64 @@
   EXPECT_FALSE(converter.Configure({V4L2_PIX_FMT_YUYV, 64, 8, 100, {0, 0, 64, 8}, 64, 8, false}));  // short rows
 }
 
-// A smooth YUYV frame: Y, Cb and Cr are gentle functions of the position.
-std::vector<uint8_t> SmoothYuyv(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> frame(size_t{width} * height * 2);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; x += 2) {
-      uint8_t* pair = &frame[(size_t{y} * width + x) * 2];
+// A smooth packed frame: Y, Cb and Cr are gentle functions of the position. A stride of 0 means
+// rows without padding, as in FrameLayout.
+Picture SmoothPacked(uint32_t fourcc, int width, int height, uint32_t stride) {
+  const size_t rowBytes = stride == 0 ? size_t(width) * 2 : stride;
+  Picture picture{{}, {}, {}, {}, width, height, width / 2, height};
+  // Padding keeps the 255, which no sample of the picture reaches.
+  picture.bytes.assign(rowBytes * height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
       // Luma is 40 + x + y for both pixels of the pair. At 64 x 48 it peaks at 150 and Cb at 154,
       // while Cr falls to 138, so no value wraps around in its byte and makes a sharp edge.
-      pair[0] = static_cast<uint8_t>(40 + x + y);
-      pair[1] = static_cast<uint8_t>(60 + 2 * y);
-      pair[2] = static_cast<uint8_t>(41 + x + y);
-      pair[3] = static_cast<uint8_t>(200 - x);
-    }
-  }
-  return frame;
+      const uint8_t y0 = uint8_t(40 + x + y), y1 = uint8_t(41 + x + y);
+      const uint8_t cb = uint8_t(60 + 2 * y), cr = uint8_t(200 - x);
+      const uint8_t yuyv[4] = {y0, cb, y1, cr};
+      const uint8_t uyvy[4] = {cb, y0, cr, y1};
+      std::copy_n(fourcc == V4L2_PIX_FMT_YUYV ? yuyv : uyvy, 4, &picture.bytes[y * rowBytes + size_t(x) * 2]);
+      picture.y.insert(picture.y.end(), {y0, y1});
+      picture.u.push_back(cb);
+      picture.v.push_back(cr);
+    }
+  }
+  return picture;
 }
 
 TEST(PackedFrames, ScaledWindowAveragesTheSource) {
-  const uint32_t width = 64, height = 48;
-  std::vector<uint8_t> frame = SmoothYuyv(width, height);
-  FrameConverter converter;
-  ASSERT_TRUE(converter.Configure({V4L2_PIX_FMT_YUYV, width, height, 0, {0, 0, 64, 48}, 32, 24, false}));
-  const uint8_t* window = converter.Convert(frame.data(), frame.size());
-  ASSERT_NE(window, nullptr);
-  for (uint32_t y = 0; y < 24; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      // Luma: the mean of the 2 x 2 source pixels.
-      int sum = 0;
-      for (uint32_t dy = 0; dy < 2; ++dy) {
-        // YUYV keeps luma in the even bytes, the delivered window in the odd ones, hence the + 1
-        // below. The first window pixel averages 40, 41, 41 and 42: (164 + 2) / 4 = 41.
-        for (uint32_t dx = 0; dx < 2; ++dx) sum += frame[((2 * y + dy) * width + 2 * x + dx) * 2];
+  struct Case {
+    uint32_t stride;
+    PixelRect rect;
+    uint32_t windowWidth, windowHeight;
+    int lumaTolerance;
+  };
+  // Half size, half size from inside padded rows, and double size, where a scaler may interpolate.
+  // The first pixel at half size averages 40, 41, 41 and 42: (164 + 2) / 4 = 41.
+  for (const Case& c : {Case{0, {0, 0, 64, 48}, 32, 24, 1}, Case{160, {8, 4, 32, 24}, 16, 12, 1},
+                        Case{0, {0, 0, 64, 48}, 128, 96, 2}}) {
+    for (uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY}) {
+      Picture picture = SmoothPacked(fourcc, 64, 48, c.stride);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (fourcc == V4L2_PIX_FMT_YUYV ? "YUYV" : "UYVY") << " into "
+                                          << c.windowWidth << " x " << c.windowHeight);
+        const FrameLayout layout{fourcc, 64, 48, c.stride, c.rect, c.windowWidth, c.windowHeight, reversed};
+        FrameConverter converter;
+        ASSERT_TRUE(converter.Configure(layout)) << converter.problem();
+        const uint8_t* window = converter.Convert(picture.bytes.data(), picture.bytes.size());
+        ASSERT_NE(window, nullptr) << converter.problem();
+        // Neighbouring chroma samples of a half-size window are 4 apart, so a shift by one shows.
+        ExpectWindowShows(picture, layout, window, c.lumaTolerance, 2);
       }
-      const int delivered = window[(y * 32 + x) * 2 + 1];
-      EXPECT_LE(std::abs(delivered - (sum + 2) / 4), 1) << x << "," << y;
-    }
-  }
-}
-
-// A 4:2:2 or 4:2:0 JPEG of smooth planes, and the planes the decoder makes of it.
-struct Jpeg {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> y, u, v;  // decoded, in the JPEG's own sampling
-  // Chroma plane size: 32 x 48 for a 64 x 48 picture in 4:2:2, 32 x 24 in 4:2:0.
-  int chromaWidth, chromaHeight;
-};
-
-Jpeg MakeJpeg(int width, int height, int sampling) {
-  const int chromaWidth = tjPlaneWidth(1, width, sampling);
-  const int chromaHeight = tjPlaneHeight(1, height, sampling);
+    }
+  }
+}
+
+// A 4:2:2, 4:2:0 or grey JPEG of smooth planes, and the planes the decoder makes of it.
+Picture MakeJpeg(int width, int height, int sampling) {
+  // A grey picture has no chroma planes to ask the size of.
+  const bool colour = sampling != TJSAMP_GRAY;
+  const int chromaWidth = colour ? tjPlaneWidth(1, width, sampling) : 0;
+  const int chromaHeight = colour ? tjPlaneHeight(1, height, sampling) : 0;
   std::vector<uint8_t> y(size_t(width) * height), u(size_t(chromaWidth) * chromaHeight), v(u.size());
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) y[row * width + column] = uint8_t(30 + column + 2 * row);
@@ -210,7 +279,9 @@
   // because jpeg is null, so tjFree has to release it. EXPECT is used since ASSERT cannot return
   // from a function with a result.
   EXPECT_EQ(tjCompressFromYUVPlanes(encoder, planes, width, strides, height, sampling, &jpeg, &size, 95, 0), 0);
-  Jpeg result;
+  Picture result;
+  result.width = width;
+  result.height = height;
   result.bytes.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
@@ -233,7 +304,7 @@
 
 TEST(JpegFrames, FourTwoTwoWindowIsTheDecodersOwnPlanes) {
   const int width = 64, height = 48;
-  Jpeg jpeg = MakeJpeg(width, height, TJSAMP_422);
+  Picture jpeg = MakeJpeg(width, height, TJSAMP_422);
   // 4:2:2 has one Cb and one Cr per pixel pair in each row, just as the window does, so nothing is
   // resampled and the bytes must match exactly. The second rectangle starts at chroma column 6 / 2
   // = 3 and on an odd row.
@@ -265,41 +336,32 @@
     int sampling;
     PixelRect rect;
     uint32_t windowWidth, windowHeight;
-    int tolerance;  // luma, against the decoder's full-size planes sampled at the window's pixels
+    // Against the means of the decoder's full-size planes over what a window sample covers.
+    int lumaTolerance, chromaTolerance;
   };
-  // 4:2:0 at full size: luma untouched. Half and quarter size: the decoder scales.
-  for (const Case& c : {Case{TJSAMP_420, {0, 0, 64, 48}, 64, 48, 0}, Case{TJSAMP_422, {0, 0, 64, 48}, 32, 24, 3},
-                        Case{TJSAMP_420, {16, 8, 32, 32}, 8, 8, 6}, Case{TJSAMP_GRAY, {0, 0, 64, 48}, 64, 48, 0}}) {
-    Jpeg jpeg = MakeJpeg(width, height, c.sampling);
-    FrameConverter converter;
-    ASSERT_TRUE(converter.Configure({V4L2_PIX_FMT_MJPEG, width, height, 0, c.rect, c.windowWidth, c.windowHeight, false}));
-    const uint8_t* window = converter.Convert(jpeg.bytes.data(), jpeg.bytes.size());
-    ASSERT_NE(window, nullptr) << converter.problem();
-    // Source pixels per window pixel along one side: 32 / 8 = 4 in the third case, where window
-    // pixel (1, 0) covers columns 20 to 23 and rows 8 to 11.
-    const int step = c.rect.width / int(c.windowWidth);
-    for (uint32_t y = 0; y < c.windowHeight; ++y) {
-      for (uint32_t x = 0; x < c.windowWidth; ++x) {
-        // The mean of the source pixels the window pixel covers.
-        int sum = 0;
-        for (int dy = 0; dy < step; ++dy) {
-          for (int dx = 0; dx < step; ++dx) sum += jpeg.y[(c.rect.y + y * step + dy) * width + c.rect.x + x * step + dx];
-        }
-        // Half the divisor is added to round to nearest: for a step of 4 this is (sum + 8) / 16.
-        const int expected = (sum + step * step / 2) / (step * step);
-        ASSERT_LE(std::abs(window[(y * c.windowWidth + x) * 2 + 1] - expected), c.tolerance)
-            << "sampling " << c.sampling << " at " << x << "," << y;
-      }
-    }
-    if (c.sampling == TJSAMP_GRAY) {
-      // Byte 0 is the first pair's Cb, and 128 is neutral chroma.
-      EXPECT_EQ(window[0], 128);  // no colour
+  // 4:2:0 at full size, whole and cropped: luma untouched, twice as many chroma rows as the JPEG
+  // has. Half and quarter size: the decoder scales. Grey: neutral chroma in every pair.
+  for (const Case& c :
+       {Case{TJSAMP_420, {0, 0, 64, 48}, 64, 48, 0, 3}, Case{TJSAMP_420, {6, 10, 20, 12}, 20, 12, 0, 3},
+        Case{TJSAMP_422, {0, 0, 64, 48}, 32, 24, 3, 3}, Case{TJSAMP_420, {16, 8, 32, 32}, 8, 8, 6, 6},
+        Case{TJSAMP_GRAY, {0, 0, 64, 48}, 64, 48, 0, 0}}) {
+    Picture jpeg = MakeJpeg(width, height, c.sampling);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sampling " << c.sampling << " into " << c.windowWidth << " x "
+                                        << c.windowHeight);
+      const FrameLayout layout{V4L2_PIX_FMT_MJPEG, width,          height,  0, c.rect,
+                               c.windowWidth,      c.windowHeight, reversed};
+      FrameConverter converter;
+      ASSERT_TRUE(converter.Configure(layout)) << converter.problem();
+      const uint8_t* window = converter.Convert(jpeg.bytes.data(), jpeg.bytes.size());
+      ASSERT_NE(window, nullptr) << converter.problem();
+      ExpectWindowShows(jpeg, layout, window, c.lumaTolerance, c.chromaTolerance);
     }
   }
 }
 
 TEST(JpegFrames, DamagedFramesAreNeverDelivered) {
-  Jpeg jpeg = MakeJpeg(64, 48, TJSAMP_422);
+  Picture jpeg = MakeJpeg(64, 48, TJSAMP_422);
   FrameConverter converter;
   ASSERT_TRUE(converter.Configure({V4L2_PIX_FMT_MJPEG, 64, 48, 0, {0, 0, 64, 48}, 64, 48, false}));
   // Cut off halfway, as a USB transfer that lost its end.
@@ -308,7 +370,7 @@
   std::vector<uint8_t> garbage = Noise(jpeg.bytes.size(), 3);
   EXPECT_EQ(converter.Convert(garbage.data(), garbage.size()), nullptr);
   // A frame of another size than the stream's.
-  Jpeg other = MakeJpeg(32, 48, TJSAMP_422);
+  Picture other = MakeJpeg(32, 48, TJSAMP_422);
   // This one is a valid JPEG, but its width of 32 is not the 64 the converter was configured for.
   EXPECT_EQ(converter.Convert(other.bytes.data(), other.bytes.size()), nullptr);
   // And the next good frame comes through.
